When a verification pass finds more differences than the service lists, the text output of `corvex-cli status` simply stops after the last listed one, so the list looks complete. It should end by saying how many differing items are not listed, so that operators do not overlook them.

VerifyText prints one indented line for each entry of `verify.differences`, and nothing follows the last one. As its comment says, the result line carries the count of differing items, but nothing relates that count to the length of the list. The service caps the list: station_wire.h sets the maximum for one RecordReply at 100 differences, while `differing` counts them all. An operator who works through the lines reaches the end with no sign that other items differ too, and has to count lines to find out.

I compute the remainder as `record.differing` minus the number of entries that actually came, and print it as one more indented line under the list. I could test against the constant 100 instead, but then the text would depend on a limit that the service applies, and it would be wrong if the service ever sent a shorter list. The size of the received vector is always the number of lines that were printed. A small helper next to VerifyText keeps the arithmetic and the singular form out of the loop's function, and the comment above VerifyText has to mention the closing line.

With `differing` at 150 and 100 entries in the list, the present code prints 100 difference lines and stops. The new code prints the same 100 lines and then "  and 50 more items, not listed". With `differing` at 101 and 100 entries, the closing line reads "  and 1 more item, not listed". With 3 differing items and 3 entries the remainder is 0, so the helper returns an empty string and the output is what it is today.

If the list is empty, I print no closing line even when `differing` is above 0, because "and 3 more" makes no sense with nothing before it. A remainder below zero, from a reply whose count is smaller than its list, also gives no line. A test should pin down the plural and singular forms, a complete list, and a positive count with an empty list.

@@ -37,9 +37,20 @@
   return Printable(client.client) + " (" + Printable(client.what) + "), " + seconds;
 }
 
+// The service may list fewer differences than it counted. This is the line that closes such a list
+// with the number of items left out; it is empty when the list is complete or has no entries.
+std::string UnlistedText(const wire::RecordReply& record) {
+  const int listed = static_cast<int>(record.verify.differences.size());
+  const int unlisted = record.differing - listed;
+  if (listed == 0 || unlisted <= 0) return {};
+  return "  and " + std::to_string(unlisted) +
+         (unlisted == 1 ? " more item, not listed\n" : " more items, not listed\n");
+}
+
 // Without a record reply, a refusal means that the service does not verify, and any other error is
 // printed as given. With one, the line reads off, no pass yet, or the last result with its count
-// of differing items (singular for 1), followed by one indented line per difference.
+// of differing items (singular for 1), followed by one indented line per listed difference and,
+// when the list was cut short, one line with the number of items left out.
 std::string VerifyText(const std::optional<wire::RecordReply>& record,
                        const std::string& record_error) {
   if (!record) {
@@ -66,6 +77,7 @@
             ": the encoder holds \"" + Printable(difference.encoder) + "\", the record says \"" +
             Printable(difference.record) + "\"\n";
   }
+  text += UnlistedText(*record);
   return text;
 }
 
